Two mixer tests cannot notice a fault in one stereo channel. The volume and clamping cases put identical sound in left and right, so swapped or duplicated channels still pass. The check of the second render, through the end of the music, looks at the left channel alone. Both tests should fail when either channel is wrong, because a one-sided fault is audible in the show.

The volume and clamping test fills both elements of `mix` with `c.already` and both elements of `source` with `c.sample`, then expects `c.expected` in `out[0]` and `out[1]`. The arithmetic is checked, but the two channels are interchangeable. A `MixInto` that reads the left sample for both channels, or swaps them, produces exactly the same output. The second weak spot is the pair of loops over `rest`: they read only `rest[2 * i]`, so the right channel is unchecked both while the music still plays and after it has ended.

Take the case of 60 percent of 20000 onto 20000. Today the inputs are 20000 everywhere and both outputs are 32000, and a mix that copies the left sample to both sides also gives 32000 twice, so it passes. If the sound sits in the left channel alone, a correct mix gives 32000 and 0, while the faulty one gives 32000 and 12000, and the check on the silent channel fails. With the sound in the right channel alone, a correct mix gives 0 and 32000, while the faulty one leaves the right at 20000. In the other test, if frame 60 of `rest` held 0 on the left and -1000 on the right, the present loop would accept it as silence; with the right sample checked too, it fails.

I run every case once per channel, with the other channel zero in both `mix` and `source`, and expect that other channel to stay zero. The alternative is to give each row of the table a left and a right value, but that means rewriting every row, and the expected results become harder to read. Looping over the channel keeps the table as it is, still checks each expected value on both sides, and adds the check that nothing leaks across. For `rest` the loops only need the matching right sample: -1000 for the first 50 frames, as in the loop just above, and 0 for the remaining 30.

The zero expectation is safe for each case, since any percentage of a zero sample added to a zero sum is zero, and clamping leaves zero alone. The clamping cases keep their meaning: -30000 onto -10000 at full volume sums to -40000 and still has to come out as -32768, now in one channel at a time. A case whose own expected value is zero cannot tell the channels apart, but the other cases do that.

Only the tests change, so nothing that uses the mixer behaves differently. The failure messages should name the channel or the frame, because a failure confined to one side is what these checks are meant to expose. The silence message therefore also gains the frame number, which it lacks today.

@@ -33,13 +33,21 @@
       {100, -30000, -10000, -32768}, {60, 20000, 20000, 32000},
   };
   for (const Case& c : cases) {
-    std::vector<std::int32_t> mix(2, c.already);
-    const std::vector<std::int16_t> source(2, c.sample);
-    MixInto(mix, source, c.percent);
-    std::vector<std::int16_t> out(2);
-    ClampMix(mix, out);
-    EXPECT_EQ(out[0], c.expected) << c.percent << "% of " << c.sample << " onto " << c.already;
-    EXPECT_EQ(out[1], c.expected);
+    // One channel at a time, the other silent, so that a swap or a leak shows.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const std::size_t other = 1 - channel;
+      std::vector<std::int32_t> mix(2);
+      std::vector<std::int16_t> source(2);
+      mix[channel] = c.already;
+      source[channel] = c.sample;
+      MixInto(mix, source, c.percent);
+      std::vector<std::int16_t> out(2);
+      ClampMix(mix, out);
+      EXPECT_EQ(out[channel], c.expected)
+          << c.percent << "% of " << c.sample << " onto " << c.already << ", channel " << channel;
+      EXPECT_EQ(out[other], 0) << "channel " << other << " is silent, " << c.percent << "% of "
+                               << c.sample << " is in the other";
+    }
   }
 }
 
@@ -79,8 +87,14 @@
     ASSERT_EQ(out[2 * i + 1], -1000) << i;
   }
   const auto rest = Render(80);
-  for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(rest[2 * i], 1000) << i;
-  for (std::size_t i = 50; i < 80; ++i) ASSERT_EQ(rest[2 * i], 0) << "silence after the end";
+  for (std::size_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(rest[2 * i], 1000) << i;
+    ASSERT_EQ(rest[2 * i + 1], -1000) << i;
+  }
+  for (std::size_t i = 50; i < 80; ++i) {
+    ASSERT_EQ(rest[2 * i], 0) << "silence after the end, left, frame " << i;
+    ASSERT_EQ(rest[2 * i + 1], 0) << "silence after the end, right, frame " << i;
+  }
 }
 
 TEST_F(MixerTest, AStreamIsHeardFromTheFrameItWasFirstMixedAt) {
